The memory card and file-register tests cover complete transfers, refusals and faults, but not a read that the user stops halfway. They also do not check what the card job and the transfer report to their windows.

Please cover a stopped read of the card's program, of its comments and of the file registers. Each must leave the project's data as it was. Also check the card's status line as the password changes, whether each card job reports itself as writing or reading, and that a file-register transfer tells its host exactly once that it ended. The dialogs depend on all of this.

The comment at the top of these tests promises refusals with their messages and a fault in the middle of a read that leaves the project as it was. A fault is only one way for a read to end early, and the other is the user pressing the stop button. TMemCard and TFileRegTransfer both have a Cancel, and the card's header states that it ends a running read with message 245 and leaves the project as it was. I want that promise pinned as firmly as the one about faults.

The second gap is what the job reports outward. TMemCard offers StatusMsg with a StatusChanged hook for the dialog's status bar, and Writes and Reads tell a command whether stopping the job would cost the user something. A wrong answer there would corrupt nothing, so a test that compares only messages and memory would pass while a dialog showed the wrong protection state or ended a write without asking.

For the stopped card reads I add a small helper to the fixture, beside Image. It goes through Ran, so the message list and the emulator's log start empty. It starts the read, waits until more than a given number of requests have reached the emulator, checks that the job calls itself a read, and then cancels. Ran then waits for the link to become idle and returns the message ids.

Waiting on the request count is better than waiting for a fixed time. A pause of some milliseconds might fall before the first block on a loaded machine or after the last one on a fast machine. Calling Cancel from the frame's good-reply callback would be precise, but it would end the job inside the link's own reply handling, which a button press does not do. The count puts the stop between two turns of the event loop.

For the program, the card gets the pattern of PutProgram(1) and the project then holds PutProgram(7). The first program byte is therefore 1 on the card and 7 in the project. If a stopped read stored its first block, Image() would begin with 1 and the comparison with the saved project would fail. With the read stopped after more than 300 requests, the expected result is message 245, fewer than 992 requests, the image of seed 7 and Modified still 0.

The comment read needs its own case, because comments go into the device-comment lists and their listeners are called after a store. I write one comment, "Start button", to the card and then fill every list with "kept". After a stop the lists must equal what they held, the listener must not have been called, and Modified must be 0. A partial store would show up as "Start button" at index 8 of the first list.

Each stopped read is the last run of its test. One request may still be unanswered when Cancel is called, and how a late answer meets a newly opened port is a question about the link rather than about the card job. Mixing that into these cases would make a failure harder to interpret, so I leave it out.

The status line gets a test that follows one card through its states. It begins at -1, the value for an unknown state. A status query on a card without a password gives 229, and a program write with the password "k9Zz" must give 230 without another query. Once the emulator's card loses its password, the next query gives 229 again.

The most interesting state is a password whose answer is lost. A Drop fault on sub-code 16 makes the write end with the time-out message 83, and the job cannot know whether the card took the password. The header says the status is then -1 until it is asked again, so the test expects -1 and then 230 after a new query. I compare only the last value the hook reported, since an intermediate -1 while a password is under way would be legitimate.

For Writes and Reads I sample the job at each good reply and reduce the samples to one word. Reading the flags straight after the start would depend on when the job marks itself as running, and reading them at the end would come too late. A status query must give "neither", both internal copies and the three writes must give "writes", and the two reads must give "reads". A run without a good reply gives "no reply", so a job that never got going cannot pass as "neither".

The table for that test also holds the first message of each job: none for the status query, 139 for transfers to the card and 138 for transfers from it. Without it, a write refused just after identification would still be classified as "writes". The comment area is set to zero beforehand, so the final comment read meets only the records just written.

On the file-register side, Run only passes on the ids that Ran returns, and the same Host object serves every run of a test. A count of ended transfers would therefore reach 2 after one write and one read, and a stored flag could be left over from an earlier run. I reset the host at the start of Run and expect ended to be 1 when the run is over. Because the check sits in Run, it covers every complete, refused and failed transfer that goes through it.

With the reset in place the stored flag means something for each run, so I expect it to be false after a write, after the refusal of a family without file registers and after each fault. The maximum and position checks after a write still hold, because they concern the run that has just finished. TFileRegTransfer keeps a reference to the host, and assigning a fresh value to the same object leaves that reference valid.

The stopped file-register read uses family 2 with 1600 registers, which takes one identification request and 100 blocks of 16. The project's values are all 3 and the PLC's are random. After a stop beyond 20 requests the values must still be 1600 times 3, the host must have been told once with stored false, and the done message 138 must not appear. I do not fix which message a stop shows here, since the header of this transfer does not name one as the card's does. The two comments that describe the tests need to mention the stop as well.

@@ -1,8 +1,9 @@
 // The memory card against the emulator over a pseudo-terminal: the card
 // status, the PLC's own copies between PLC and card, the project's program
 // written to the card and read back (with and without the card password),
-// every refusal of the PLC with its message, and a fault in the middle of a
-// read that leaves the project as it was.
+// every refusal of the PLC with its message, a fault or the user's stop in
+// the middle of a read that leaves the project as it was, and what the card's
+// job tells its dialog: the status line, and whether it writes or reads.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -46,6 +47,35 @@
         gProgram[601] = 0x00;
     }
     std::vector<std::uint8_t> Image() const { return {gProgram, gProgram + gProgramCapacity}; }
+    // What the job says of itself at the good replies while `start` runs:
+    // "writes", "reads", "both" or "neither"; "no reply" when none came.
+    std::string KindOf(const std::function<bool()>& start) {
+        int replies = 0;
+        bool writes = false, reads = false;
+        frame.onRed = [&] {
+            ++replies;
+            writes = writes || card->Writes();
+            reads = reads || card->Reads();
+        };
+        Ran(start);
+        frame.onRed = nullptr;
+        if (replies == 0) return "no reply";
+        if (writes && reads) return "both";
+        return writes ? "writes" : reads ? "reads" : "neither";
+    }
+    // Starts a read and stops it as the user would, once more than `requests`
+    // requests have reached the PLC; the ids of the messages shown.
+    std::vector<int> StopRead(const std::function<bool()>& start, std::size_t requests) {
+        return Ran([&] {
+            const bool started = start();
+            EXPECT_TRUE(started);
+            if (!started) return false;
+            EXPECT_TRUE(WaitUntil([&] { return emu.RequestCount() > requests; }));
+            EXPECT_TRUE(card->Reading());
+            card->Cancel();
+            return true;
+        });
+    }
 
     TestProject project_{"qel-card-"};
     TTransferHost host;
@@ -139,6 +169,92 @@
     SetModelFamily(1);
     emu.Configure(2, 1, 90);
     EXPECT_EQ(Ran([&] { return card->QueryStatus(); }), std::vector<int>{kMsgCardNotFamily});
+}
+
+// The user stops a program read in the middle: message 245, and nothing of
+// the blocks that had arrived is in the project.
+TEST_F(MemCardTest, AStoppedProgramReadLeavesTheProjectAsItWas) {
+    emu.S.cardPassword.reset();
+    PutProgram(1);
+    EXPECT_EQ(Ran([&] { return card->WriteProgram(""); }), std::vector<int>{139});
+    EXPECT_TRUE(Ran([&] { return card->QueryStatus(); }).empty());
+
+    PutProgram(7);
+    const std::vector<std::uint8_t> project = Image();
+    gQel.Modified = 0;
+    EXPECT_EQ(StopRead([&] { return card->ReadProgram(""); }, 300), std::vector<int>{kMsgTransferCancelled});
+    EXPECT_LT(emu.RequestCount(), 992u);  // the other blocks are not asked for
+    EXPECT_EQ(Image(), project);
+    EXPECT_EQ(gQel.Modified, 0);
+    EXPECT_FALSE(card->Running());
+}
+
+// The status line of the dialog: unknown at first, then as the last status or
+// a password the card has taken since has it, and unknown again when the
+// answer to a password is lost.
+TEST_F(MemCardTest, TheStatusLineFollowsTheCardsPassword) {
+    std::vector<int> seen;
+    card->StatusChanged = [&] { seen.push_back(card->StatusMsg); };
+    EXPECT_EQ(card->StatusMsg, -1);
+    emu.S.cardPassword.reset();
+    EXPECT_TRUE(Ran([&] { return card->QueryStatus(); }).empty());
+    EXPECT_EQ(card->StatusMsg, kMsgCardNoPassword);
+    EXPECT_EQ(Last(seen), kMsgCardNoPassword);
+
+    // A password the card takes shows without another status query.
+    PutProgram(1);
+    EXPECT_EQ(Ran([&] { return card->WriteProgram("k9Zz"); }), std::vector<int>{139});
+    EXPECT_EQ(card->StatusMsg, kMsgCardHasPassword);
+    EXPECT_EQ(Last(seen), kMsgCardHasPassword);
+
+    // Another card, without a password: the next status tells.
+    emu.S.cardPassword.reset();
+    EXPECT_TRUE(Ran([&] { return card->QueryStatus(); }).empty());
+    EXPECT_EQ(Last(seen), kMsgCardNoPassword);
+
+    // The answer to the password is lost: nobody knows until the next status.
+    emu.AddFault({.action = FaultAction::Drop, .function = 100, .subCode = 16});
+    EXPECT_EQ(Ran([&] { return card->WriteProgram("k9Zz"); }), std::vector<int>{kMsgTimeout});
+    EXPECT_EQ(card->StatusMsg, -1);
+    EXPECT_EQ(Last(seen), -1);
+    emu.ClearFaults();
+    emu.S.cardPassword = "k9Zz";
+    EXPECT_TRUE(Ran([&] { return card->QueryStatus(); }).empty());
+    EXPECT_EQ(card->StatusMsg, kMsgCardHasPassword);
+    EXPECT_EQ(Last(seen), kMsgCardHasPassword);
+    card->StatusChanged = nullptr;
+}
+
+TEST_F(MemCardTest, EachJobTellsWhetherItWritesOrReads) {
+    emu.S.cardPassword.reset();
+    std::fill(emu.S.cardArea[1].begin(), emu.S.cardArea[1].end(), 0);  // a card without comments
+    PutProgram(5);
+    gQel.DevComments[0][8] = "Start button";
+    const bool chosen[9] = {true, false, false, false, false, false, false, false, false};
+    const auto file = project_.home / "fn.Bin";
+    std::ofstream(file, std::ios::binary) << "user instruction";
+    struct Case {
+        const char* name;
+        std::function<bool()> start;
+        std::string kind;
+        std::optional<int> message;  // the first one shown
+    };
+    const Case cases[] = {
+        {"status", [&] { return card->QueryStatus(); }, "neither", std::nullopt},
+        {"PLC to card", [&] { return card->CopyInternal(true); }, "writes", 139},
+        {"card to PLC", [&] { return card->CopyInternal(false); }, "writes", 138},
+        {"write program", [&] { return card->WriteProgram(""); }, "writes", 139},
+        {"write comments", [&] { return card->WriteComments(chosen); }, "writes", 139},
+        {"write instruction", [&] { return card->WriteUserInstruction(file.string(), 0); }, "writes", 139},
+        {"read program", [&] { return card->ReadProgram(""); }, "reads", 138},
+        {"read comments", [&] { return card->ReadComments(); }, "reads", 138},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindOf(c.start), c.kind);
+        EXPECT_EQ(First(frame.Ids()), c.message);
+        EXPECT_FALSE(card->Writes() || card->Reads()) << "the job is over";
+    }
 }
 
 TEST_F(MemCardTest, CommentsToTheCardAndBack) {
@@ -321,6 +437,26 @@
     EXPECT_EQ(kept, entries - 3) << "no other device's comment changes";
 }
 
+// A comment read the user stops stores no comment and tells no window.
+TEST_F(MemCardTest, AStoppedCommentReadLeavesEveryComment) {
+    auto& lists = gQel.DevComments;
+    for (auto& l : lists) std::fill(l.begin(), l.end(), std::string());
+    lists[0][8] = "Start button";
+    const bool all[9] = {true, true, true, true, true, true, true, true, true};
+    EXPECT_EQ(Ran([&] { return card->WriteComments(all); }), std::vector<int>{139});
+
+    for (auto& l : lists) std::fill(l.begin(), l.end(), "kept");
+    const auto held = lists;
+    gQel.Modified = 0;
+    int notified = 0;
+    const int listener = AddDeviceCommentListener([&] { ++notified; });
+    EXPECT_EQ(StopRead([&] { return card->ReadComments(); }, 40), std::vector<int>{kMsgTransferCancelled});
+    RemoveDeviceCommentListener(listener);
+    EXPECT_EQ(lists, held);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(gQel.Modified, 0);
+}
+
 TEST_F(MemCardTest, UserInstructionFiles) {
     const auto file = project_.home / "fn.Bin";
     auto put = [&](std::size_t n) {
@@ -366,7 +502,8 @@
 // File registers: the template file round trip and its refusals (including
 // a fuzzed file), and the transfer with the emulator over a pseudo-terminal
 // for each family that has file registers: written, read back and equal,
-// partial ranges in blocks of 16, and faults that leave the values as they were.
+// partial ranges in blocks of 16, and faults and a stop that leave the values
+// as they were; the host is told of each end once.
 
 namespace {
 
@@ -397,7 +534,10 @@
         transfer = std::make_unique<TFileRegTransfer>(*link, host);
     }
     std::vector<int> Run(std::vector<std::uint16_t>& values, bool write, int first, int end) {
-        return Ran([&] { return transfer->Start(values, write, first, end); });
+        host = Host();
+        const std::vector<int> shown = Ran([&] { return transfer->Start(values, write, first, end); });
+        EXPECT_EQ(host.ended, 1) << "the host is told of the end once";
+        return shown;
     }
     Host host;
     std::unique_ptr<TFileRegTransfer> transfer;
@@ -421,6 +561,7 @@
         EXPECT_EQ(static_cast<int>(emu.RequestCount()), 1 + (count + 15) / 16);
         EXPECT_EQ(host.maximum, count);
         EXPECT_EQ(host.position, count);
+        EXPECT_FALSE(host.stored);  // a write changes no values here
 
         std::vector<std::uint16_t> back(values.size(), 0);
         EXPECT_EQ(Run(back, false, 0, count), std::vector<int>{kMsgFileRegReadDone});
@@ -466,6 +607,7 @@
     std::vector<std::uint16_t> values(1600, 3);
     EXPECT_EQ(Run(values, false, 0, 1600), std::vector<int>{kMsgFileRegNone});
     EXPECT_EQ(emu.RequestCount(), 1u);
+    EXPECT_FALSE(host.stored);
     EXPECT_EQ(values, std::vector<std::uint16_t>(1600, 3));
 
     emu.Configure(2, 1, 90);
@@ -488,11 +630,34 @@
         EXPECT_EQ(Run(values, f.write, 0, 1600), std::vector<int>{f.msg});
         EXPECT_FALSE(transfer->Running());
         EXPECT_EQ(link->JobNo, 0);
+        EXPECT_FALSE(host.stored);
         if (!f.write) {
             EXPECT_EQ(values, std::vector<std::uint16_t>(1600, 3));  // nothing of a half read
             EXPECT_EQ(emu.S.fileRegs, plc);
         }
     }
+}
+
+TEST_F(FileRegsTest, AStoppedReadStoresNothing) {
+    emu.Configure(2, 1, 90);
+    emu.S.fileRegs = RandomValues(1600, 11);
+    std::vector<std::uint16_t> values(1600, 3);
+    const std::vector<int> shown = Ran([&] {
+        const bool started = transfer->Start(values, false, 0, 1600);
+        EXPECT_TRUE(started);
+        if (!started) return false;
+        EXPECT_TRUE(WaitUntil([&] { return emu.RequestCount() > 20; }));
+        EXPECT_TRUE(transfer->Reads());
+        EXPECT_FALSE(transfer->Writes());
+        transfer->Cancel();
+        return true;
+    });
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kMsgFileRegReadDone), 0);
+    EXPECT_LT(emu.RequestCount(), 101u);  // the identification and 100 blocks would be all
+    EXPECT_EQ(values, std::vector<std::uint16_t>(1600, 3));
+    EXPECT_FALSE(transfer->Running());
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_FALSE(host.stored);
 }
 
 TEST(QftFile, RoundTripOfEveryFamilyAndDamagedFilesRefused) {
